io_floor performs the reading of the raw minute file and the writing of the result files as one run, so a benchmark cannot tell how much of the floor is input and how much is output. Let a caller ask for one half alone, with `-r EXPECTED_DIR` for the reading and `-w EXPECTED_DIR` for the writing. A call with just the directory must keep doing both.

The program exists to give a cost to subtract from dsdeval's, and its header says that whatever dsdeval costs beyond it is the evaluation itself. Today that cost is a single figure. `main` accepts exactly one argument, opens the raw file, drains it with `Drain(raw, -1)` and goes straight on to prepare the output. Someone who sees a high floor cannot learn from this program whether the reading or the writing dominates.

I want the split to come from running less work, not from timing the phases inside the process. Internal timers would add clock calls and reporting to a program whose purpose is to do nothing but the unavoidable input and output. With a selectable half, whatever already measures a whole run from outside can measure each part in the same way. A small struct with two flags, both true by default, expresses this, and a helper clears one flag for `-r` or `-w` and rejects any other option.

Compatibility rests on the argument count. With `argc == 2` the single argument is always the directory, even if it happens to look like an option, so existing calls behave as before. With three entries in `argv`, the option comes first and the directory is the last entry, hence `argv[argc - 1]`. For example, `io_floor -r expected` has `argc` 3, so today it prints the usage line and returns 2. Under the new lines it sets `output` to false, reads the raw file and returns 0. `io_floor -x expected` still returns 2, because the helper does not know `-x`. The usage text has to name the new options, and so does the usage comment.

I keep `EXPECTED_DIR` required with `-r`, although the reading does not need it. A script can then switch between the three forms by inserting one word, and the argument check stays simple. With `-w` the raw file is still opened but not read. That way a wrong name fails with the same "open" message in every form, and the descriptor is valid whichever half runs. The price is that this open is counted in both halves, as is process start, so the two figures will add up to slightly more than a full run. That should be small beside the transfers, but the comment should say that the file is opened.

A test should pin down three things. With `-r` and a readable raw file, the exit status is 0 and no result or temporary file appears, even if the directory does not exist. With `-w`, the results match those of a plain run. An unknown option, or a third argument after the directory, gives status 2 before standard input is read. The plain form should also be run once to confirm that both halves still happen.

@@ -9,7 +9,12 @@
 // whatever dsdeval costs beyond this program is the cost of the evaluation
 // itself.
 //
-// Usage: io_floor EXPECTED_DIR   (the file name on standard input)
+// Usage: io_floor [-r|-w] EXPECTED_DIR   (the file name on standard input)
+//
+// With -r only the input half is done: the raw file is read and nothing is
+// written (EXPECTED_DIR is still given, but not used). With -w only the
+// output half is done: the raw file is opened but not read, and the six
+// result files are written. Without an option both halves are done.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,14 +63,34 @@
   }
 }
 
+// The halves of the floor that a run performs.
+struct Halves {
+  bool input = true;
+  bool output = true;
+};
+
+// Restricts `halves` to the one that `option` names; false if it names none.
+bool PickHalf(std::string_view option, Halves& halves) {
+  if (option == "-r") {
+    halves.output = false;
+    return true;
+  }
+  if (option == "-w") {
+    halves.input = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: io_floor EXPECTED_DIR < name\n");
+  Halves halves;
+  if (argc != 2 && !(argc == 3 && PickHalf(argv[1], halves))) {
+    std::fprintf(stderr, "usage: io_floor [-r|-w] EXPECTED_DIR < name\n");
     return 2;
   }
-  const std::string expected_dir = argv[1];
+  const std::string expected_dir = argv[argc - 1];
   std::string name = ReadName();
   name = name.substr(0, name.find(' '));
   if (name.find(".dsd") == std::string::npos) name += ".dsd";
@@ -73,7 +98,11 @@
 
   const int raw = open(name.c_str(), O_RDONLY);
   if (raw < 0) return Fail("open", name);
-  if (!Drain(raw, -1)) return Fail("read", name);
+  if (halves.input && !Drain(raw, -1)) return Fail("read", name);
+  if (!halves.output) {
+    close(raw);
+    return 0;
+  }
 
   const std::size_t slash = stem.rfind('/');
   const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
